The cell reader gives every cell the stream offset of the record that holds it (`CellValue::offset`), but the cell reader tests never look at it. Readings are compared as lines of text that leave the offset out, so a reading with right values and wrong offsets passes. Please hold the offsets to the stream's own records: for each kind of cell, for the older BIFF types, for sheets found without usable offsets, for damaged and broken streams, and for the workbooks in tests/data, with or without xlrd installed. The existing checks must stay as strict as they are.

`CellValue` carries an `offset` field, documented as the offset in the stream of the record that holds the cell. The tests here compare readings through `CellLines` and `AllCellLines`, and those lines are made of row, column, XF index, kind and value. The offset is deliberately left out of them. As a result, a reader that gives right values with wrong offsets passes these comparisons.

`ExpectSubset` shows the gap best. It builds a multiset of lines from the intact workbook and looks up each line of the damaged one. Suppose the reader gives the cell `0,0 xf 15 number 1.5` with an offset two bytes too high. The line is unchanged, `known.count(cell)` is 1, and nothing fails. Damaged streams are also where an offset is most likely to go wrong, because the walk has to find its place again after a break.

One way out would be to write the expected offsets into each test as numbers. I decide against that, because the numbers would change whenever a built stream changes, and they cannot be written by hand for real workbooks. The stream already contains the answer: a cell record begins with its row and column, so a claimed offset can be tested by reading the record there and comparing it with the cell.

Another way would be to put the offset into the shared line format. That would break comparisons that rightly ignore position. The test for failing sheet offsets, for example, compares readings of streams in which the same sheet lies at different places. So the check of places stays separate, and only a local helper, `PlacedCellLines`, appends the offset where positions must be the same.

The core is `WrongAtRecord`, which returns nothing for a good cell and a short phrase for a bad one. It asks `RecordAt` for the record at the cell's offset and requires a cell record that holds a value. It then compares the row, the column, the XF index and the kind. For a run of numbers, the column may lie anywhere from the first column up to the count `ValuesInCellRecord` gives, and the XF index is read from the value's own six-byte entry.

The XF index needs care for the oldest layouts. BIFF2's cell types keep it in the low six bits of an attribute byte, whatever the version of the stream, and `HasCellAttributes` says which types those are. FORMULA is the exception: BIFF2 shares its type number with BIFF5 and later, so only the sheet's BOF record tells the layouts apart. `MisplacedCells` therefore looks up that BOF with `BofAt` and passes on whether it is BIFF2. For the BIFF2 cell `0,0 xf 3 number 7`, the helper reads 3 from the attribute byte, as the reader does.

`MisplacedCells` adds the rules that need more than one cell. A cell's record lies past its sheet's BOF. Cells are documented to come in stream order, so offsets never go down, and two cells share an offset only when the second has a higher column, as in a run. It returns its findings as strings rather than asserting, because the xlrd comparison already collects differences in words and can take them as they are.

String formulas are the one case where the right offset might be argued. The text sits in a STRING record after the FORMULA, but the row and column are in the FORMULA, and `IsCellRecord` does not count STRING as a cell. The header speaks of the record that holds the cell, so I take the FORMULA's offset as the contract. I infer this from the headers, and the reader probably does the same. The test that counts cells per record pins it down: a FORMULA gives one cell and a STRING gives none.

That counting test, `EveryCellRecordGivesTheCellsItHolds`, walks `ListRecords` and compares the cells found at each record with `ValuesInCellRecord`. The run of numbers has to give three cells at one offset, and the blank records have to give none. The one expected exception is the LABELSST that names string 99: it holds a value by its type, but the table has no such string, so it must give no cell. Once every record has been visited, no offset may be left over.

A checker this central should itself be tested, since one that always returns an empty list would make the new checks worthless. A separate test takes a good reading, spoils one thing at a time and expects a complaint. Moving the first cell's offset up by 2, for instance, makes the NUMBER record's length 14 look like a record type, which is no cell type, so the answer is "no cell record there". The other cases cover a neighbour's record, the sheet's BOF, a wrong row, column, XF index or kind, a repeated value and two swapped cells.

For damage, `ExpectSubset` now takes the damaged stream, reads it and hands back the reading. Cutting the stream short, or writing a wrong length into the SST header, moves no bytes, so a surviving cell must have the same offset as in the intact workbook. Its line then includes the position, which is strictly more than was compared before. Losing the CONTINUE records does move the sheet, so that one call says `Places::Moved` and compares the plain lines, while `ExpectCellsAtTheirRecords` still checks its offsets against the shorter stream. The expected counts of 19 and 17 cells stay.

The zeroed blocks and the chain broken over and over get the same check of places. A cell spoiled by a zeroed body still has to agree with the bytes now in its record, so the check holds there without an allowance. In the broken chain the check runs after the time limit has been measured, so it does not count against the 20 seconds. Messages are put together only for misplaced cells, which keeps the work small on a stream of a megabyte.

For real workbooks I want a check that does not depend on Python, because the xlrd comparison is skipped where the module is missing. A plain test reads each workbook in tests/data, checks the places and requires that some cells were read at all. `CompareWithXlrd` also starts its differences with the misplaced cells once xlrd has succeeded, which brings the optional corpus folder under the same rule. Where xlrd cannot read a file, the function returns before that point, so nothing is compared there, as today.

`FirstOf`, which shortens a list of differences to its first twelve, is now needed by the early tests too, so it moves up beside the new helpers with its behaviour unchanged. The older-types test also gains the expected record type for each cell, which shows that a FORMULA of BIFF3 or BIFF4 is reported at its own record and not at a neighbouring one. No engine code is involved: if one of these checks fails, the reader and its documented offset disagree, which is exactly what should come to light.

@@ -1,6 +1,7 @@
 // The cell reader: every workbook of tests/data against xlrd, value for value; workbooks built
 // here for each cell record, code page and way of finding sheets; and damaged streams, which
-// may lose or spoil the cells the damage touches, and no others.
+// may lose or spoil the cells the damage touches, and no others. Where the reader says the cells
+// lie is held against the records of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +86,112 @@
            Record(biff::kBlank, Cell(6, 0)) + Record(biff::kMulBlank, Le16(6) + Le16(1) + Le16(15) + Le16(15) + Le16(2));
 }
 
-// Every cell of `damaged` is a cell of `whole`: damage may lose cells but never invents one.
-void ExpectSubset(const WorkbookCells& damaged, const WorkbookCells& whole, const std::string& what)
-{
-    const std::multiset<std::string> known = test::AllCellLines(whole);
-    for (const std::string& cell : test::AllCellLines(damaged))
+std::string FirstOf(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < 12; ++i)
+        text += "\n  " + differences[i];
+    return text;
+}
+
+// Whether a cell of `kind` can come from a record of `type`, one of those that hold values.
+bool HoldsKind(std::uint16_t type, CellKind kind)
+{
+    switch (type) {
+    case biff::kFormula: case biff::kFormula3: case biff::kFormula4:
+        return true;
+    case biff::kLabel: case biff::kLabel2: case biff::kRString: case biff::kLabelSst:
+        return kind == CellKind::Text;
+    case biff::kBoolErr: case biff::kBoolErr2:
+        return kind == CellKind::Boolean || kind == CellKind::Error;
+    default:
+        return kind == CellKind::Number;
+    }
+}
+
+// What is wrong with the record at the cell's offset, or nullptr where it is the cell's: a cell
+// record with the cell's row, column and XF index, of a type that holds its kind. `biff2`: the
+// sheet is of BIFF2, whose FORMULA has a cell attribute in place of the XF index.
+const char* WrongAtRecord(std::span<const std::uint8_t> stream, const CellValue& cell, bool biff2)
+{
+    const std::optional<BiffRecord> record = RecordAt(stream, cell.offset);
+    if (!record || !biff::IsCellRecord(record->type))
+        return "no cell record there";
+    const std::span<const std::uint8_t> body = RecordBody(stream, *record);
+    const std::size_t values = ValuesInCellRecord(record->type, body.size());
+    if (values == 0 || body.size() < 8)  // (the shortest: an empty LABEL)
+        return "the record there holds no value";
+    const std::uint16_t row = LoadLe16(body.data()), first = LoadLe16(body.data() + 2);
+    if (cell.row != row || cell.column < first || static_cast<std::size_t>(cell.column - first) >= values)
+        return "the record there is of another place";
+    const auto at = static_cast<std::size_t>(cell.column - first);  // past 0 in a run of numbers only
+    const bool attribute = biff::HasCellAttributes(record->type) || (biff2 && record->type == biff::kFormula);
+    const unsigned format = attribute ? body[4] & 0x3Fu : LoadLe16(body.data() + 4 + 6 * at);
+    if (cell.format != format)
+        return "the record there has another XF index";
+    return HoldsKind(record->type, cell.kind) ? nullptr : "the record there holds another kind of value";
+}
+
+// The cells of `book` that do not lie in `stream` where the reader says, in words. Each lies at
+// its record, past its sheet's BOF record; a sheet's cells come in stream order, and two share a
+// record only as values of one run of numbers.
+std::vector<std::string> MisplacedCells(std::span<const std::uint8_t> stream, const WorkbookCells& book)
+{
+    std::vector<std::string> misplaced;
+    for (const SheetCells& sheet : book.sheets) {
+        if (sheet.cells.empty())
+            continue;
+        const std::optional<Bof> bof = BofAt(stream, sheet.offset);
+        if (!bof)
+            misplaced.push_back("sheet \"" + sheet.name + "\": no BOF record at " + std::to_string(sheet.offset));
+        const CellValue* before = nullptr;
+        for (const CellValue& cell : sheet.cells) {
+            const char* wrong = WrongAtRecord(stream, cell, bof && bof->biff == 2);
+            if (!wrong && cell.offset <= sheet.offset)
+                wrong = "before its sheet begins";
+            if (!wrong && before &&
+                (cell.offset < before->offset || (cell.offset == before->offset && cell.column <= before->column)))
+                wrong = "out of stream order";
+            if (wrong)
+                misplaced.push_back(test::CellLine(cell) + " at " + std::to_string(cell.offset) + ": " + wrong);
+            before = &cell;
+        }
+    }
+    return misplaced;
+}
+
+void ExpectCellsAtTheirRecords(std::span<const std::uint8_t> stream, const WorkbookCells& book, const std::string& what)
+{
+    const std::vector<std::string> misplaced = MisplacedCells(stream, book);
+    EXPECT_TRUE(misplaced.empty()) << what << ": " << misplaced.size() << " misplaced:" << FirstOf(misplaced);
+}
+
+// The cells of every sheet, each with its record's offset.
+std::multiset<std::string> PlacedCellLines(const WorkbookCells& book)
+{
+    std::multiset<std::string> lines;
+    for (const SheetCells& sheet : book.sheets) {
+        for (const CellValue& cell : sheet.cells)
+            lines.insert(test::CellLine(cell) + " at " + std::to_string(cell.offset));
+    }
+    return lines;
+}
+
+// Whether damage left the records of the sheets at their offsets.
+enum class Places { Kept, Moved };
+
+// The reading of the stream `damaged`. Every cell of it is a cell of `whole`, at the same offset
+// where the places are kept: damage may lose cells but never invents one.
+WorkbookCells ExpectSubset(const Bytes& damaged, const WorkbookCells& whole, const std::string& what,
+                           Places places = Places::Kept)
+{
+    WorkbookCells book = ReadWorkbookCells(damaged);
+    const bool kept = places == Places::Kept;
+    const std::multiset<std::string> known = kept ? PlacedCellLines(whole) : test::AllCellLines(whole);
+    for (const std::string& cell : kept ? PlacedCellLines(book) : test::AllCellLines(book))
         EXPECT_TRUE(known.count(cell)) << what << ": cell " << cell << " is not in the intact workbook";
+    ExpectCellsAtTheirRecords(damaged, book, what);
+    return book;
 }
 
 TEST(BiffCells, ReadsEveryKindOfCell)
@@ -114,6 +215,72 @@
         "5,3 xf 15 error 42",           "5,4 xf 15 text \"\"",         "5,5 xf 15 text \"Longer\"",
     };
     EXPECT_EQ(CellLines(book.sheets[0].cells), expected);
+}
+
+// Each cell record gives as many cells as it holds values, all of them at its own offset: three
+// for the run of numbers, none for blank cells. A formula's text is a cell of the FORMULA, not
+// of the STRING record after it.
+TEST(BiffCells, EveryCellRecordGivesTheCellsItHolds)
+{
+    const Bytes stream = Workbook(8, SharedStrings(), {{"Daten", EveryKindOfCell()}});
+    const WorkbookCells book = ReadWorkbookCells(stream);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ExpectCellsAtTheirRecords(stream, book, "every kind of cell");
+    std::map<std::uint32_t, std::size_t> given;  // how many cells, by offset
+    for (const CellValue& cell : book.sheets[0].cells)
+        ++given[cell.offset];
+    for (const BiffRecord& r : ListRecords(stream)) {
+        std::size_t held = biff::IsCellRecord(r.type) ? ValuesInCellRecord(r.type, r.length) : 0;
+        if (r.type == biff::kLabelSst && LoadLe32(RecordBody(stream, r).data() + 6) == 99)
+            held = 0;  // no such string
+        const auto found = given.find(r.offset);
+        EXPECT_EQ(found == given.end() ? 0 : found->second, held) << "type " << r.type << " at " << r.offset;
+        given.erase(r.offset);
+    }
+    EXPECT_TRUE(given.empty()) << "cells where no record begins";
+}
+
+// The check of the cells' places itself: a reading with one thing wrong does not pass it.
+TEST(BiffCells, MisplacedCellsAreTold)
+{
+    const Bytes stream = Workbook(8, SharedStrings(), {{"Daten", EveryKindOfCell()}});
+    const WorkbookCells intact = ReadWorkbookCells(stream);
+    ASSERT_EQ(intact.sheets.at(0).cells.size(), 21u);
+    EXPECT_TRUE(MisplacedCells(stream, intact).empty());
+    const struct {
+        const char* name;
+        void (*spoil)(SheetCells& sheet);
+    } cases[] = {
+        {"at the next cell's record", [](SheetCells& sheet) { sheet.cells[0].offset = sheet.cells[1].offset; }},
+        {"inside its record", [](SheetCells& sheet) { sheet.cells[0].offset += 2; }},
+        {"at the sheet's BOF record", [](SheetCells& sheet) { sheet.cells[0].offset = sheet.offset; }},
+        {"another row", [](SheetCells& sheet) { sheet.cells[3].row = 9; }},
+        {"a column past the run of numbers", [](SheetCells& sheet) { sheet.cells[6].column = 3; }},
+        {"another XF index", [](SheetCells& sheet) { sheet.cells[3].format = 15; }},
+        {"another kind", [](SheetCells& sheet) { sheet.cells[0].kind = CellKind::Text; }},
+        {"a value of the run twice", [](SheetCells& sheet) { sheet.cells[5] = sheet.cells[4]; }},
+        {"two cells swapped", [](SheetCells& sheet) { std::swap(sheet.cells[0], sheet.cells[1]); }},
+    };
+    for (const auto& c : cases) {
+        WorkbookCells spoiled = intact;
+        c.spoil(spoiled.sheets[0]);
+        EXPECT_FALSE(MisplacedCells(stream, spoiled).empty()) << c.name;
+    }
+}
+
+// The same check on real workbooks, with or without xlrd to compare the values with.
+TEST(BiffCells, CellsOfTheTestWorkbooksLieAtTheirRecords)
+{
+    std::size_t cells = 0;
+    for (const std::string& name : test::TestWorkbookNames()) {
+        const std::optional<Bytes> stream = test::WorkbookStreamOf(test::TestWorkbook(name));
+        ASSERT_TRUE(stream) << name;
+        const WorkbookCells book = ReadWorkbookCells(*stream);
+        ExpectCellsAtTheirRecords(*stream, book, name);
+        for (const SheetCells& sheet : book.sheets)
+            cells += sheet.cells.size();
+    }
+    EXPECT_GT(cells, 0u);
 }
 
 // The older types of cells and FORMULA, as readers take them in any version's stream: BIFF2's
@@ -146,13 +313,16 @@
         const char* name;
         const Bytes& stream;
         std::vector<std::string> cells;
+        std::vector<std::uint16_t> types;  // of the records at the cells' offsets
     } cases[] = {
         {"BIFF8", biff8,
          {"0,0 xf 15 number 2.5", "0,1 xf 15 text \"Vier\"", "1,0 xf 16 number -1.25", "1,1 xf 15 number 65535",
-          "1,2 xf 15 text \"Zwei\"", "1,3 xf 15 error 42", "2,0 xf 15 boolean 1"}},
+          "1,2 xf 15 text \"Zwei\"", "1,3 xf 15 error 42", "2,0 xf 15 boolean 1"},
+         {biff::kFormula4, biff::kFormula3, biff::kNumber2, biff::kInteger2, biff::kLabel2, biff::kBoolErr2, biff::kBoolErr}},
         {"BIFF2", biff2,
-         {"0,0 xf 3 number 7", "0,1 xf 15 text \"Ja!\"", "1,0 xf 15 text \"Text\"", "1,1 xf 15 number 0.125"}},
-        {"BIFF4", biff4, {"0,0 xf 15 number 3", "0,1 xf 15 text \"Da\""}},
+         {"0,0 xf 3 number 7", "0,1 xf 15 text \"Ja!\"", "1,0 xf 15 text \"Text\"", "1,1 xf 15 number 0.125"},
+         {biff::kFormula, biff::kFormula, biff::kLabel2, biff::kNumber2}},
+        {"BIFF4", biff4, {"0,0 xf 15 number 3", "0,1 xf 15 text \"Da\""}, {biff::kFormula4, biff::kLabel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +337,11 @@
         const WorkbookCells book = ReadWorkbookCells(c.stream);
         ASSERT_EQ(book.sheets.size(), 1u);
         EXPECT_EQ(CellLines(book.sheets[0].cells), c.cells);
+        std::vector<std::uint16_t> types;
+        for (const CellValue& cell : book.sheets[0].cells)
+            types.push_back(RecordAt(c.stream, cell.offset).value_or(BiffRecord{}).type);
+        EXPECT_EQ(types, c.types);
+        ExpectCellsAtTheirRecords(c.stream, book, c.name);
     }
 }
 
@@ -238,6 +413,7 @@
         EXPECT_EQ(book.biffVersion, c.biff) << c.name;
         EXPECT_EQ(CellLines(book), CellLines(c.expected)) << c.name;
         EXPECT_EQ(book.sheets.at(0).offset, c.offset) << c.name;
+        ExpectCellsAtTheirRecords(c.stream, book, c.name);
     }
     // An encrypted workbook: the sheets are there, their cells cannot be read.
     const WorkbookCells book = ReadWorkbookCells(Workbook(8, Record(biff::kFilePass, Bytes(6, 0)), {sheets[0]}));
@@ -253,12 +429,13 @@
     ASSERT_EQ(reference.sheets.at(0).cells.size(), 21u);
 
     for (std::size_t length = 0; length < intact.size(); ++length)
-        ExpectSubset(ReadWorkbookCells(Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length))),
-                     reference, "cut at " + std::to_string(length));
-
-    // The SST's CONTINUE records lost: the strings before them are still there.
-    const WorkbookCells cut = ReadWorkbookCells(Workbook(8, SharedStrings(false), {{"Daten", EveryKindOfCell()}}));
-    ExpectSubset(cut, reference, "CONTINUE records lost");
+        ExpectSubset(Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length)), reference,
+                     "cut at " + std::to_string(length));
+
+    // The SST's CONTINUE records lost: the strings before them are still there, and the sheet
+    // lies nearer to the start.
+    const WorkbookCells cut = ExpectSubset(Workbook(8, SharedStrings(false), {{"Daten", EveryKindOfCell()}}), reference,
+                                           "CONTINUE records lost", Places::Moved);
     EXPECT_EQ(cut.sheets.at(0).cells.size(), 19u);  // "Split€" and U+1D11E are gone
 
     // The SST's length reaches past the end: the cells that need no shared string remain.
@@ -267,8 +444,7 @@
     const auto sst = std::find_if(records.begin(), records.end(), [](const BiffRecord& r) { return r.type == biff::kSst; });
     ASSERT_NE(sst, records.end());
     StoreLe16(overlong.data() + sst->offset + 2, 0xFFFF);
-    const WorkbookCells withoutStrings = ReadWorkbookCells(overlong);
-    ExpectSubset(withoutStrings, reference, "SST too long");
+    const WorkbookCells withoutStrings = ExpectSubset(overlong, reference, "SST too long");
     EXPECT_EQ(withoutStrings.sheets.at(0).cells.size(), 17u);
 }
 
@@ -286,6 +462,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].cells.size(), 2 * ((stream.size() - 20) / pattern.size()));
+    ExpectCellsAtTheirRecords(stream, book, "a chain broken over and over");
 }
 
 // Zeroed 512-byte blocks in a real workbook's sheets: reading picks up again right after the
@@ -322,7 +499,10 @@
         std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(block), damaged.begin() + static_cast<std::ptrdiff_t>(end), 0);
         std::multiset<std::string> unmatched = intact;
         std::size_t spoiled = 0;
-        for (const std::string& cell : test::AllCellLines(ReadWorkbookCells(damaged))) {
+        const WorkbookCells book = ReadWorkbookCells(damaged);
+        // (A spoiled cell, too, is what its record now says.)
+        ExpectCellsAtTheirRecords(damaged, book, "zeroed from " + std::to_string(block));
+        for (const std::string& cell : test::AllCellLines(book)) {
             const auto match = unmatched.find(cell);
             if (match == unmatched.end())
                 ++spoiled;
@@ -587,6 +767,8 @@
         differences.push_back("read_cells.py failed with status " + std::to_string(status));
     if (status != 0)
         return result;
+    // Where the cells lie, which xlrd does not tell, is compared with the stream itself.
+    differences = MisplacedCells(*stream, ours);
 
     using Key = std::tuple<int, int, int>;
     std::vector<std::string> theirNames, ourNames;
@@ -637,14 +819,6 @@
     return result;
 }
 
-std::string FirstOf(const std::vector<std::string>& differences)
-{
-    std::string text;
-    for (std::size_t i = 0; i < differences.size() && i < 12; ++i)
-        text += "\n  " + differences[i];
-    return text;
-}
-
 class AgainstXlrd : public testing::TestWithParam<std::string> {};
 
 TEST_P(AgainstXlrd, SameCellsAsXlrd)
